Only the example project has its pages compared with their sources line by line. Elsewhere the site tests mostly settle for a page existing or for a few of its lines. A page that is cut short, stale or filled from another member could therefore pass.

We want the same full comparison in these cases:
- a site written again after a source has changed
- the module beside a missing member
- the member outside the project folder
- the Windows-1251 module
- a project of many members, written with one worker and with several

The existing checks must stay as strict as they are.

The strongest statement these tests make about a page is in `EveryLineOfAMemberIsTheElementOfItsNumberWithTheTextAsWritten`. It reads the raw bytes of a source, splits them into lines, and requires element L1 to hold the first line, L2 the second, and so on. It also requires that no element exists one number past the end. That catches lost characters, shifted numbers and extra lines at the foot. However, the loop is written inside that one test and covers four members of the example.

Other places are weaker. In the missing member case, the check on the good module is `fs::exists(out / "files/Good.bas.html")`. An empty file of that name satisfies it, and so does a page that stops after its heading. The member outside the project folder has the same kind of check on `files/_outside/Shared/Util.bas.html`. Both cases are about the tool doing its remaining work properly in spite of an awkward project, so the content of the page matters as much as its presence.

The test that writes a site over itself has a similar gap. It proves that the page of a removed member goes, that Form1's page is still there and that the user's note survives. Since that page already exists after the first run, its existence afterwards does not show that the second run wrote anything. A tool that deleted the stale page and left every other page alone would pass those checks, even if a source had changed in between.

I therefore want the line comparison to be usable from any test. The natural split is into two helpers. `sourceLines` turns a source file into the lines its page must show, and `expectPageLines` compares a page with a list of lines. A single function taking a source and a page would be shorter to call, but it would have to know the code page of the source, and one of the tests I want to strengthen uses a different one.

That test is the Windows-1251 module. `sourceLines` decodes with `windows1252ToUtf8`, so the bytes CF F0 E8 E2 E5 F2 would come out as "Ïðèâåò" instead of "Привет", and the comparison would fail against a correct page. With the expected lines passed as a list, the test can spell out the text it wants. I prefer that to a second decoder in the tests, because the literal text is independent of any decoding code.

For this module the difference is easy to state. Its source has three lines: the `Attribute VB_Name = "M"` line, the comment and the constant. The present checks ask for lines 2 and 3 only, so a page with no element L1, or with an unwanted L4, passes. With `expectPageLines` all three lines are compared and L4 must be absent. The two texts checked today are still checked with the same values, so nothing is loosened.

Inside the helper I keep the mix of `ASSERT` and `EXPECT` from the loop. A missing line element ends the comparison of that page, because every later number would probably be missing too, while a wrong text is reported and the loop goes on. In a helper, a fatal assertion returns from the helper and not from the test, so the example's remaining members are now still compared after one of them fails. That gives more information on a failure and accepts nothing that was refused before.

Two guards are needed once the comparison has many callers. The helper first requires the page to be a regular file, so that a missing page is reported as such. `sourceLines` expects at least one line, because a mistyped source name could otherwise yield an empty list, and an empty list would be satisfied by a page with no lines at all. A `SCOPED_TRACE` with the page's path takes over from the trace on the member's name, so a failure still says which page it belongs to.

For the second run I append a comment line to `Module1.bas` after the first run and before the second. When the run is over, the pages of `Form1.frm`, `Module1.bas` and `GaugePage.pag` are compared with the sources as they are at that moment. If the tool kept the old module page, the element for the added line would be missing. Appending is gentler than replacing the module, because the procedures that other members may call stay in place and the link check keeps its meaning.

The larger gap is work shared between workers. The cases with awkward input probably run with several workers too, but their projects are small, so the workers hardly have anything to divide. A mistake such as a buffer reused between two members needs many members to have a fair chance of showing. I therefore add a project of 40 modules, written with `-j` 1, 2 and 7 into a folder of its own each time. That is more members than workers in every run.

The modules must differ for this to prove anything. Module number k carries its own name on its first line and on k comment lines, followed by a procedure of two lines, so it has k + 3 lines. `Part2.bas` has five: the attribute, "' Part2 note 1", "' Part2 note 2", "Public Sub Run2()" and "End Sub". If its page received the text of `Part3`, line 1 would already differ. If it received its own lines followed by the tail of a longer module, L6 would exist and the final check would fail.

I considered comparing the whole output of the three runs byte for byte instead. It would be a shorter test, but it would assert something different, namely that the site does not depend on the number of workers at all, and I would first have to check that the tool promises this. It would also accept three sites that are wrong in the same way. Comparing each page with its own source needs no such promise and says directly which line is wrong.

The two cases with awkward input get the comparison in their existing `check` functions. These receive only the site's path, but the comment in the case of the outside member already relies on the site's parent being the temporary folder. The sources are therefore reachable as `p/Good.bas` and `Shared/Util.bas` below `out.parent_path()`. I could pass the temporary folder to every `check`, but that would change the signature for all the cases to serve two of them. The existence checks stay where they are.

Cost is worth a thought, because `lineText` takes the whole page and a number, and probably searches from the start on each call. The work then grows with the square of the number of lines. The new modules have at most 43 lines and the others I compare are small, so this does not matter here. The comparison would be a poor choice for a page of very many lines, so I leave it to ordinary-sized sources. Beyond this, only the tests change, and they rely on `-j`, `--site` and the summary text as they stand.

@@ -54,6 +54,33 @@
 // Windows-1252 bytes as UTF-8, every byte kept as the site keeps it.
 std::string windows1252ToUtf8(const std::string& bytes) { return toUtf8(decodeWindows1252(bytes)); }
 
+// The lines of a Windows-1252 source as its page must show them.
+std::vector<std::string> sourceLines(const fs::path& source) {
+  // They come from the source's raw bytes and not from another page, so a character lost in
+  // decoding or in escaping shows up as a difference on its own line.
+  std::vector<std::string> lines = linesOf(readBytes(source));
+  // Without lines a comparison would prove nothing, as with a mistyped name.
+  EXPECT_FALSE(lines.empty()) << source.string();
+  for (auto& line : lines) line = windows1252ToUtf8(line);
+  return lines;
+}
+
+// Expects the page to show these lines and no more, each as the element of its number.
+void expectPageLines(const fs::path& page, const std::vector<std::string>& lines) {
+  SCOPED_TRACE(page.string());
+  ASSERT_TRUE(fs::is_regular_file(page));
+  const std::string html = readBytes(page);
+  // Line elements count from 1 and the vector from 0, hence lines[n - 1] below.
+  for (std::size_t n = 1; n <= lines.size(); ++n) {
+    auto text = lineText(html, static_cast<int>(n));
+    ASSERT_TRUE(text) << "no element L" << n;
+    EXPECT_EQ(*text, lines[n - 1]) << "line " << n;
+  }
+  // One number past the end must have no element: a page with an extra line at its foot would
+  // pass the loop above.
+  EXPECT_FALSE(lineText(html, static_cast<int>(lines.size()) + 1));
+}
+
 TEST(QuillmarkSite, TheExampleIsDocumentedWholeAndChangesNoInput) {
   TempDir tmp;
   fs::path vbp = copyDemo(tmp.file("project"));
@@ -89,21 +116,43 @@
   fs::path out = tmp.file("site");
   ASSERT_EQ(runQuillmark({"--quiet", "--site", vbp.string(), out.string()}).exitCode, 0);
 
-  for (const char* member : {"Form1.frm", "Account.cls", "Module1.bas", "GaugePage.pag"}) {
-    SCOPED_TRACE(member);
-    // The expected text comes from the source's raw bytes and not from another page, so a
-    // character lost in decoding or in escaping shows up as a difference on its own line.
-    const auto lines = linesOf(readBytes(tmp.file("project") / member));
-    const std::string page = readBytes(out / "files" / (std::string(member) + ".html"));
-    // Line elements count from 1 and the vector from 0, hence lines[n - 1] below.
-    for (std::size_t n = 1; n <= lines.size(); ++n) {
-      auto text = lineText(page, static_cast<int>(n));
-      ASSERT_TRUE(text) << "no element L" << n;
-      EXPECT_EQ(*text, windows1252ToUtf8(lines[n - 1])) << "line " << n;
-    }
-    // One number past the end must have no element: a page with an extra line at its foot would
-    // pass the loop above.
-    EXPECT_FALSE(lineText(page, static_cast<int>(lines.size()) + 1));
+  for (const char* member : {"Form1.frm", "Account.cls", "Module1.bas", "GaugePage.pag"})
+    expectPageLines(out / "files" / (std::string(member) + ".html"),
+                    sourceLines(tmp.file("project") / member));
+}
+
+TEST(QuillmarkSite, ManyMembersKeepTheirOwnLinesWithOneWorkerAndWithSeveral) {
+  // More members than workers in every run below, so that the workers have something to share.
+  constexpr int kMembers = 40;
+  TempDir tmp;
+  std::string project = "Name=\"P\"\r\n";
+  std::vector<std::string> files;
+  for (int k = 1; k <= kMembers; ++k) {
+    // Each module has its name on its first lines and a length of its own, k + 3 lines, so a page
+    // that got the text of another member, or the tail of a longer one, cannot pass.
+    const std::string name = "Part" + std::to_string(k);
+    std::string source = "Attribute VB_Name = \"" + name + "\"\r\n";
+    for (int n = 1; n <= k; ++n) source += "' " + name + " note " + std::to_string(n) + "\r\n";
+    source += "Public Sub Run" + std::to_string(k) + "()\r\nEnd Sub\r\n";
+    files.push_back(name + ".bas");
+    tmp.write("p/" + files.back(), source);
+    project += "Module=" + name + "; " + files.back() + "\r\n";
+  }
+  tmp.write("p/P.vbp", project);
+
+  for (const char* jobs : {"1", "2", "7"}) {
+    SCOPED_TRACE(std::string("-j ") + jobs);
+    // A folder for each run, so that no page can be left from the run before.
+    const fs::path out = tmp.file(std::string("site") + jobs);
+    ProcessResult r =
+        runQuillmark({"-j", jobs, "--site", tmp.file("p/P.vbp").string(), out.string()});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(contains(r.out, std::to_string(kMembers) +
+                                    " members documented, 0 members with errors"))
+        << r.out;
+    EXPECT_EQ(brokenLinksText(out), "");
+    for (const auto& file : files)
+      expectPageLines(out / "files" / (file + ".html"), sourceLines(tmp.file("p") / file));
   }
 }
 
@@ -146,6 +195,9 @@
   ASSERT_TRUE(fs::exists(out / "files/Account.cls.html"));
   // A note of the user's own, put into the site between the runs.
   tmp.write("site/my-notes.txt", "mine");
+  // A source that changes between the runs: its page from the first run is out of date.
+  tmp.write("project/Module1.bas",
+            readBytes(tmp.file("project/Module1.bas")) + "' Added between the runs\r\n");
 
   std::string project = readBytes(vbp);
   // The count is the length of the whole entry: 26 characters of text and the CR LF. If the
@@ -161,6 +213,10 @@
   EXPECT_FALSE(fs::exists(out / "files/Account.cls.html"));
   EXPECT_TRUE(fs::exists(out / "files/Form1.frm.html"));
   EXPECT_EQ(readBytes(out / "my-notes.txt"), "mine");
+  // The pages were there before the second run, so only their text shows that they are up to date.
+  for (const char* member : {"Form1.frm", "Module1.bas", "GaugePage.pag"})
+    expectPageLines(out / "files" / (std::string(member) + ".html"),
+                    sourceLines(tmp.file("project") / member));
   EXPECT_EQ(brokenLinksText(out), "");
 }
 
@@ -213,9 +269,9 @@
   ProcessResult r = runQuillmark({"--quiet", "--site", "--encoding", "windows-1251",
                                   tmp.file("p/P.vbp").string(), tmp.file("site").string()});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  const std::string page = readBytes(tmp.file("site/files/M.bas.html"));
-  EXPECT_EQ(lineText(page, 2).value_or(""), "' Привет");
-  EXPECT_EQ(lineText(page, 3).value_or(""), "Public Const S = \"мир\"");
+  // Spelled out here, since sourceLines() reads every source as Windows-1252.
+  expectPageLines(tmp.file("site/files/M.bas.html"),
+                  {"Attribute VB_Name = \"M\"", "' Привет", "Public Const S = \"мир\""});
 }
 
 // Input people really hand the tool: each case gets a clear message, the exit code, and
@@ -263,6 +319,8 @@
        // The index still names the missing member but must not link to it, as it has no page.
        EXPECT_FALSE(contains(index, "href=\"files/Gone.frm.html\""));
        EXPECT_TRUE(fs::exists(out / "files/Good.bas.html"));
+       // The error must not cost the good module any of its lines.
+       expectPageLines(out / "files/Good.bas.html", sourceLines(out.parent_path() / "p/Good.bas"));
      }},
     {"BinaryAndEmptyMembers",
      [](const TempDir& t) {
@@ -366,6 +424,8 @@
        // The parent of the site is the temporary folder, so this looks for a page written next to
        // the source itself.
        EXPECT_FALSE(fs::exists(out.parent_path() / "Shared/Util.bas.html"));
+       expectPageLines(out / "files/_outside/Shared/Util.bas.html",
+                       sourceLines(out.parent_path() / "Shared/Util.bas"));
      }},
 };
 
